When mozhou-check walks both sites and standard error is a terminal, the progress display holds only the site that last finished a page. The two counts keep replacing each other, so nobody can read how far either walk is. A count such as 16/16 also does not say whether that walk is over or about to ask for more pages. On a terminal, the one progress line should show every site being walked, in a steady order, and mark a site whose walk has ended. Progress written to a file or pipe must stay exactly as it is.

ProgressLine::Show takes one site with its two numbers and prints just those. On a terminal the format starts with a carriage return and the erase-line sequence, so each call wipes whatever the previous call left. That works for a single walk. However, main starts one thread per site, and these threads share one ProgressLine through the progress callback, so two walks write alternately to the same line.

Take a run over both sites in which qinglan reports 12 of 16 and yuemo then reports 3 of 16. Today the terminal shows "qinglan 12/16", which is erased at once and replaced by "yuemo 3/16". The next qinglan page erases that in turn. The mutex keeps the output of two calls from mixing, but it does nothing about the lost information, because the class remembers no earlier count. With the new code the same two calls leave "qinglan 12/16, yuemo 3/16" on the line.

The fix therefore needs state: one small record per site with the pages finished, the pages asked for and whether the walk is over. Show updates the record of its site and redraws the whole line from all the records. I considered giving each site its own terminal row, but that needs cursor movement up and down and a Clear that erases several rows. With two sites the joined line stays short, so one row that is rewritten in place is enough, and Clear can stay as it is.

The order of the names should not depend on which thread reports first. If Show created records on first sight, the line would start with qinglan on one run and with yuemo on another. So the constructor takes the vector of SiteToWalk and creates the records in that order, which is also the order of the entries in the reports vector. This means that ProgressLine has to be constructed after the sites are chosen, so its declaration and the progress callback move down to just before the threads start. Nothing between the old and the new position uses either of them.

The second gap is the end of a walk. Progress is told the pages finished and the pages asked for so far, and SiteWalk reads its pages round by round. The two numbers are therefore equal after each round, and "16/16" may be followed by "17/18" when the first page of the next round finishes. ProgressLine cannot derive the end from the numbers, so something has to tell it. The thread body in main knows, because Site_Check returns there. A Done call right after that return marks the site, and the line then reads, for example, "qinglan 18/18 done, yuemo 12/16".

A site that has not reported yet still has zero pages asked for. Printing "yuemo 0/0" would look like a result, so the line shows the bare name until the first count arrives, as in "qinglan 1/16, yuemo". If a walk ended without reporting any page, its entry would become the name followed by "done", which still reads correctly. With only one site chosen there is no separator, and the line looks as it does today until the walk ends and "done" is appended.

Output that does not go to a terminal must not change, since a log or a script may read it. That branch of Show keeps the format "%s %d/%d\n" and returns before it touches the records. For the yuemo call above it still writes the line "yuemo 3/16", with no mention of qinglan. Done writes nothing in that case either, because an extra line would be a new kind of output for whoever reads the stream. A line per page already keeps both sites' counts in a log, so the overwriting problem does not exist there.

Show and Done both run on the walking threads, and both now read and write the shared records, so each takes the existing mutex for its whole body. The redraw is a private function that expects the lock to be held already; taking the lock again inside it would deadlock with std::mutex. Clear stays without a lock, because main calls it only after every thread has been joined.

Records are matched by site name. The name in SiteToWalk is the one passed to Site_Check, and that function probably hands it on to the callback unchanged. If it ever did not, the line would simply keep the old count; nothing would fail. A linear search is fine for at most two entries.

A test should first pin down the piped output: one line per finished page in today's form, and no "done" anywhere. The terminal form needs a pseudo-terminal as standard error. There I would check that, after both sites have reported, each redraw holds both names with qinglan first, that "done" appears for each site, and that the last thing written is the erase sequence from Clear. The interleaving of the two walks is not fixed, so such a test should not expect a particular sequence of counts.

@@ -122,22 +122,65 @@
   return choices;
 }
 
-// "qinglan 12/34" on standard error as pages finish: on a terminal one line rewritten in
-// place, elsewhere a line each.
+// How far the walks are, on standard error as pages finish: on a terminal one line
+// rewritten in place that names every site walked, "qinglan 18/18 done, yuemo 12/34";
+// elsewhere a line "qinglan 12/34" for each page.
 class ProgressLine final {
  public:
-  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+  // The line names the sites in the order of `sites`.
+  explicit ProgressLine(const std::vector<SiteToWalk>& sites) : terminal_(isatty(STDERR_FILENO) == 1) {
+    for (const SiteToWalk& site : sites) counts_.push_back({site.name});
+  }
   void Show(const std::string& site, int finished, int asked) {
     const std::lock_guard lock(mutex_);
-    std::fprintf(stderr, terminal_ ? "\r\033[K%s %d/%d" : "%s %d/%d\n", site.c_str(), finished, asked);
+    if (!terminal_) {
+      std::fprintf(stderr, "%s %d/%d\n", site.c_str(), finished, asked);
+      return;
+    }
+    for (SiteCount& count : counts_) {
+      if (count.site != site) continue;
+      count.finished = finished;
+      count.asked = asked;
+    }
+    Rewrite();
+  }
+  // The walk of `site` is over. The counts cannot tell: pages are asked for round by
+  // round, so those finished catch up with those asked for after every round.
+  void Done(const std::string& site) {
+    const std::lock_guard lock(mutex_);
+    if (!terminal_) return;
+    for (SiteCount& count : counts_) {
+      if (count.site == site) count.done = true;
+    }
+    Rewrite();
   }
   void Clear() {
     if (terminal_) std::fputs("\r\033[K", stderr);
   }
 
  private:
+  struct SiteCount {
+    std::string site;
+    int finished = 0;
+    int asked = 0;  // 0: nothing heard of the site yet
+    bool done = false;
+  };
+
+  // Writes the terminal's line anew; the caller holds the lock.
+  void Rewrite() const {
+    std::string line;
+    for (const SiteCount& count : counts_) {
+      if (!line.empty()) line += ", ";
+      line += count.site;
+      if (count.asked > 0) line += " " + std::to_string(count.finished) + "/" + std::to_string(count.asked);
+      if (count.done) line += " done";
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  }
+
   const bool terminal_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards counts_ and the writing
+  std::vector<SiteCount> counts_;
 };
 
 }  // namespace
@@ -153,10 +196,6 @@
   const std::optional<Choices> choices = ParseArguments(argc, argv);
   if (!choices) return mozhou::check::kExitUsage;
 
-  ProgressLine progress_line;
-  const mozhou::check::Progress progress = [&progress_line](const std::string& site, int finished, int asked) {
-    progress_line.Show(site, finished, asked);
-  };
   std::vector<SiteToWalk> sites;
   if (choices->qinglan) {
     const std::string base = mozhou::settings::QinglanBase();
@@ -170,12 +209,18 @@
                      }});
   }
 
+  ProgressLine progress_line(sites);
+  const mozhou::check::Progress progress = [&progress_line](const std::string& site, int finished, int asked) {
+    progress_line.Show(site, finished, asked);
+  };
+
   // The sites are walked at once; each walk fills its own report.
   std::vector<SiteReport> reports(sites.size());
   std::vector<std::thread> walks;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     walks.emplace_back([&, i] {
       reports[i] = mozhou::check::Site_Check(sites[i].name, sites[i].base, sites[i].walk, choices->limits, progress);
+      progress_line.Done(sites[i].name);
     });
   }
   for (std::thread& walk : walks) walk.join();
